The tests for a failed world update promise that the old world stays as it was, but they compare little more than which paths exist. A file that keeps its path while its bytes change goes unnoticed, and an old world whose config is gone or unreadable is dereferenced blindly instead of failing the check. A failed update must be seen to keep the contents of the old world and of a created world beside it, with a damaged config reported as an ordinary test failure. A successful update should likewise be seen to replace a file that both versions have.

The promise under test is that a failed update leaves the old world whole. The check behind it is `treeOf()`, which walks a folder with `QDirIterator`, collects relative paths and sorts them. Its own comment says that two lists are equal when the same paths exist and that contents are not compared. The loop over the failure cases then compares such a list with the one taken before the first case.

That catches a file that appears or disappears, but not one that is written over in place. Two other checks narrow the gap slightly: the version in the config must still be 1, and `only-in-old.txt` must still exist. Neither of them looks at the bytes of that file, and neither looks at any other field of the config.

A concrete input shows it. `installOlderSkyIslands()` writes the three bytes `old` into `world/only-in-old.txt`. Suppose a faulty failure path truncates that file to nothing. The present listing holds the path `tworlds/12 - Sky Islands/world/only-in-old.txt`, below the documents folder, both before and after. The lists are equal, the existence check passes, the version is still 1, and the case succeeds although the old world is damaged.

The second weakness is in how the version is read. Both update tests write `configOf(skyIslands)->value(...)`, and `configOf()` returns a `std::optional<QJsonObject>`. `readConfig()` yields nothing when the config is missing or is not a JSON object. That is exactly the state a badly handled update could leave behind, and dereferencing the empty optional is undefined behaviour. The likely effect is a crash of the test binary, which loses the name of the failing case and all later cases.

I want to make the listing itself stronger rather than add a content check for each file in the loop. Separate checks would cover only the files I remember to name, whereas the listing already visits everything below the root, including the temporary folder and whatever `../escape` might hit. If each entry carries a description of what it holds, the one existing comparison covers all of them.

For a regular file I describe the contents by size and SHA-256. Holding the raw bytes would also work, but a failed `EXPECT_EQ` prints both lists, and binary world data in that output helps nobody. With the digest, the example above changes from an entry ending in `3 bytes` and one hash to an entry ending in `0 bytes` and another, so the comparison fails. `QCryptographicHash` is part of the Qt module that the file already uses, and it reads straight from a `QIODevice`, so the helper does not have to load a file whole.

Links need care, because the walk includes broken ones and `isDir()` and `isFile()` both follow a link to its target. The description therefore asks `isSymLink()` first and records the target. Folders are recorded simply as folders. Modification times stay out of it on purpose: the promise concerns what the world holds, and a time stamp would make the comparison fragile without telling me more.

A file that cannot be read must not quietly compare equal to itself. If the description merely said `unreadable` both times, the listing would hide precisely the information it exists to give. So that branch also records a test failure with the path, through `ADD_FAILURE()`, which is allowed in a function that returns a value.

The downloaded archive is the one entry that may be new after a failed case. Today it is removed from the finished list by exact path, and that stops working once an entry has more text than its path. I would rather let `treeOf()` take a relative path to leave out than search the list by prefix afterwards. The skipped file is then not hashed at all, and a case that ends before an archive is stored simply has nothing to skip. The comment on `archive` has to follow, since the path is no longer taken out of a list.

For the version I add a small fixture helper that returns `std::optional<int>`, empty when there is no readable config. `EXPECT_EQ` can compare that with a plain `1` or `2`. With a missing config the present expression dereferences nothing, while the new one compares an empty optional with 1, fails in the ordinary way and lets the tree comparison run and show which entries differ. I leave `configOf()` as it is, because its result is already an honest optional.

The old world is also too thin for this purpose. It holds a config and one file that the new version lacks, so apart from the config no path is shared between the two versions. I add `world/level.dat` with the text `an old level`, since the sample worlds have a level at that path too. A failure that put the new level over the old one would leave the set of paths unchanged, and only the contents would give it away.

The same file sharpens the successful update. There the test can now open `level.dat` and parse it with `levelDat::readRoot()`. The level format starts with eight header bytes, so the payload of `an old level` would be `evel`, which is not a root compound and should not parse. A passing parse therefore means that the new level arrived in place of the old one, which the absence of `only-in-old.txt` alone does not show.

In the failure test I also place a created world under `RUN/worlds` before the first listing is taken. At present nothing in that test creates one, so the comparison could only notice something new there and not damage to an existing world. It needs no check of its own, because the listing from the root includes it. The first listing is still taken once, after all of this is in place, so every case is held to the same starting state.

Because so much rests on the listing, its behaviour deserves a test of its own. It should pin down that two listings of an untouched tree are equal, and that overwriting `old` with `new` makes them differ. Those two texts have the same path and the same length of 3 bytes, so only the digest can separate them. It should also show that leaving out one path removes exactly one entry. The checks on alerts, connection errors, dismissals and the overlay need no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,19 +27,44 @@
 const QString skyIslands = QStringLiteral("12 - Sky Islands");
 const QString castleKeep = QStringLiteral("7 - Castle Keep");
 
-// Lists everything below the folder by relative path, hidden entries and broken links included, so
-// that a stray leftover shows up. QDirIterator promises no order, hence the sort: two lists are
-// equal when the same paths exist. Contents are not compared.
-QStringList treeOf(const QString &folder)
-{
-    QStringList paths;
+// What treeOf() tells of an entry besides its path: a link's target, that a folder is one, and a
+// file's size and SHA-256. The digest keeps binary contents out of a failure's text.
+QString describeEntry(const QFileInfo &entry)
+{
+    // Asked first, because isDir() and isFile() follow a link to its target.
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    QFile file(entry.filePath());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!entry.isFile() || !file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+        // Two unreadable files would compare equal, so this counts as a failure by itself.
+        ADD_FAILURE() << "cannot read " << qPrintable(entry.filePath());
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("%1 bytes, %2")
+        .arg(file.size())
+        .arg(QString::fromLatin1(digest.result().toHex()));
+}
+
+// Lists everything below the folder by relative path and contents, hidden entries and broken links
+// included, so that a stray leftover or an overwritten file shows up. QDirIterator promises no
+// order, hence the sort: two lists are equal when the same paths hold the same things. The entry
+// at the relative path `leftOut`, if there is one, is neither read nor listed.
+QStringList treeOf(const QString &folder, const QString &leftOut = {})
+{
+    QStringList tree;
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System
                                      | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        paths << QDir(folder).relativeFilePath(entries.next());
-    paths.sort();
-    return paths;
+    while (entries.hasNext()) {
+        const QString path = QDir(folder).relativeFilePath(entries.next());
+        if (path != leftOut)
+            tree << path + QStringLiteral(": ") + describeEntry(entries.fileInfo());
+    }
+    tree.sort();
+    return tree;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -69,6 +95,16 @@
         // Meant for a folder that holds a downloaded world, since the result of at() is
         // dereferenced unchecked.
         return vq::worlds::DownloadedWorld::at(documents(), folderName)->readConfig();
+    }
+
+    // Nothing when the world has no readable config, so that a damaged world fails a comparison
+    // instead of ending the whole run.
+    std::optional<int> versionOf(const QString &folderName) const
+    {
+        const auto config = configOf(folderName);
+        if (!config)
+            return std::nullopt;
+        return config->value(QStringLiteral("version")).toInt();
     }
 
     // Downloads the world and waits for the end the owner sees.
@@ -91,6 +127,8 @@
         writeFile(tworlds(skyIslands) + QStringLiteral("/data/config"),
                   QJsonDocument(old).toJson());
         writeFile(tworlds(skyIslands) + QStringLiteral("/world/only-in-old.txt"), "old");
+        // The new version has a file at this path too: only the contents tell the two apart.
+        writeFile(tworlds(skyIslands) + QStringLiteral("/world/level.dat"), "an old level");
     }
 
     // The order of these members matters: each is built from those above it, and destruction runs
@@ -149,7 +187,11 @@
     ASSERT_EQ(host.alerts, QStringList{QStringLiteral("World Downloaded!")});
     // Had the new version been unpacked over the old one, this file would still be there.
     EXPECT_FALSE(QFile::exists(tworlds(skyIslands) + QStringLiteral("/world/only-in-old.txt")));
-    EXPECT_EQ(configOf(skyIslands)->value(QStringLiteral("version")).toInt(), 2);
+    EXPECT_EQ(versionOf(skyIslands), 2);
+    // The old level at this path is plain text, so one that parses came with the new version.
+    QFile level(tworlds(skyIslands) + QStringLiteral("/world/level.dat"));
+    ASSERT_TRUE(level.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(vq::worlds::levelDat::readRoot(level.readAll()));
     QFile copy(createdCopy);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("a created world"));
@@ -168,6 +210,22 @@
     EXPECT_TRUE(host.labels.isEmpty());
     for (const auto &request : standIn.service().requests())
         EXPECT_NE(request.name, QLatin1String(vq::worlds::WorldDownload::archiveRequest));
+}
+
+// The failed updates below are judged by treeOf(), so it has to see more than paths.
+TEST_F(WorldDownloadTest, ATreeListingShowsAFileOverwrittenInPlace)
+{
+    installOlderSkyIslands();
+    const QString overwritten = tworlds(skyIslands) + QStringLiteral("/world/only-in-old.txt");
+    const QStringList before = treeOf(documents());
+    EXPECT_EQ(treeOf(documents()), before);
+
+    // As long as the old text, so that neither the path nor the size gives the change away.
+    writeFile(overwritten, "new");
+
+    EXPECT_NE(treeOf(documents()), before);
+    const QString leftOut = QDir(documents()).relativeFilePath(overwritten);
+    EXPECT_EQ(treeOf(documents(), leftOut).size(), before.size() - 1);
 }
 
 // Every way a download can go wrong ends with one error, the popup closed, the old world as it
@@ -201,8 +259,12 @@
     // One level above the documents folder, so that a file written through "../escape" is listed
     // whether the name is resolved from documents or from tworlds.
     const QString root = QDir::cleanPath(documents() + QStringLiteral("/.."));
-    // Written relative to root, the form in which treeOf() lists it, so that it can be taken out
-    // of the list below.
+    // A created world beside the old one. It lies below root, so the comparison of the listings
+    // covers its contents as well.
+    writeFile(QDir(documents()).filePath(
+                  QStringLiteral("RUN/worlds/Sky (Sky Islands)/level.dat")),
+              "a created world");
+    // Written relative to root, the form in which treeOf() takes the entry that it leaves out.
     const QString archive = QDir(root).relativeFilePath(
         QDir(folders.tempPath()).filePath(QStringLiteral("get_world_request2")));
     // Taken once, after the old world is in place. Every case must come back to this same list, as
@@ -229,13 +291,12 @@
         EXPECT_EQ(caseHost.alerts, c.alert ? QStringList{c.alert} : QStringList{});
         EXPECT_EQ(caseHost.dismissals, 1);
         EXPECT_FALSE(caseHost.overlayShown);
-        EXPECT_EQ(configOf(skyIslands)->value(QStringLiteral("version")).toInt(), 1);
+        EXPECT_EQ(versionOf(skyIslands), 1);
         EXPECT_TRUE(QFile::exists(tworlds(skyIslands) + QStringLiteral("/world/only-in-old.txt")));
-        // Besides the downloaded archive in the temporary folder, nothing new anywhere.
-        QStringList after = treeOf(root);
-        // Does nothing in a case that ended before an archive was stored.
-        after.removeAll(archive);
-        EXPECT_EQ(after, before);
+        // Besides the downloaded archive in the temporary folder, nothing new anywhere, and every
+        // older file with the contents it had. A case that ended before an archive was stored has
+        // nothing to leave out.
+        EXPECT_EQ(treeOf(root, archive), before);
     }
 }
 
